RecordingFilter is meant to append one line of text to `calls` for each setter call. A watermark text with a line break currently goes into the entry raw, so one call spreads over several printed lines. Other control characters are invisible in the output or disturb it.

Please make the recorded entry stay on one readable line when a text, image path or font face contains ASCII control characters, with each such character shown visibly. Entries for strings without them must read exactly as today, and the public fields must keep the strings as passed.

The comment at the top of this file promises that each setter appends one line of text to `calls`, and the class comment in the header says the same. For the string arguments that promise depends on what the string contains. `SetText` builds its entry as "SetText(" plus `value` plus ")", `SetImage` does the same with `path`, `SetTextAttributes` puts `value` in front of the font, and `FontText` starts with `font.face`. In all four places the string is concatenated as it is.

A watermark text is free text, so a line break in it is an ordinary input and not a misuse. If a test passes the two rows "first" and "second" joined by a line feed, the present `SetText` pushes an entry that starts with "SetText(first", then has a real line feed, then ends with "second)". The vector still holds one element. Printed in a failure message, however, it looks like two entries, and the second one has no call name.

The other control characters are worse in a way, because they do not show at all. A carriage return before the line feed is invisible in most output, so an entry with "\r\n" and an entry with "\n" can look identical while the comparison fails. An embedded zero byte can cut the entry short wherever it is treated as a C string. A recording helper should make such a difference easy to see, since its entries exist to be read and compared.

I want to write these characters as escapes when the entry is built. With the same two rows, the new `SetText` pushes the single line SetText(first\nsecond), where the backslash and the letter n are two ordinary characters. In a C++ test the expected literal is therefore "SetText(first\\nsecond)". A vertical tab, byte 0x0b, becomes \x0b, and a zero byte becomes \x00.

The line feed, the carriage return and the tab get their usual short names, because those are the ones a reader is likely to meet and recognise. The remaining control characters get \x and exactly two hex digits. The fixed width matters: the reader knows that the escape ends after the second digit, even if the next character of the text is itself a digit.

The test for a control character has to work on an unsigned byte. Plain `char` may be signed, and then the bytes of a multi-byte UTF-8 character are negative and would pass a simple "less than 0x20" comparison. Converting to `unsigned char` first puts those bytes at 0x80 or above, so they are copied unchanged. The condition is below 0x20 or equal to 0x7f, so a space, which is 0x20, also stays as it is.

The harder question is the backslash. A strict escaping scheme doubles it, so that a typed backslash followed by n can be told from a line feed. Doing that here would change the entry for any image path with backslashes, such as C:\pics\logo.png, and for any text that contains one. Existing tests may well compare such entries, and a path with doubled backslashes is harder to read. I therefore leave the backslash alone and accept that a typed backslash and n reads the same as an escaped line feed in the entry.

That ambiguity is tolerable because the entry is not the only record. `SetText` stores `value` in `text`, `SetImage` stores `path` in `image`, and `SetTextAttributes` stores the text and the font as well. Those assignments stay as they are, so a test that must tell the two cases apart compares the field. I want the comment at the top of the file to say this plainly, because otherwise somebody will eventually try to decode an entry and get the wrong string.

Another option is to put every string in quotes and escape inside them, which also marks where the text ends. That would alter the entry of every `SetText`, `SetImage`, `SetFont` and `SetTextAttributes` call, including the plain ones. Escaping the finished entry in one place just before it is pushed is also possible, but every setter pushes to `calls` by itself, and `calls` is a public vector, so there is no single point to hook into. Applying a small helper to each string argument is the smaller step, and it leaves the numeric arguments out of it.

The font face is the least likely of these strings to contain a control character. I still pass it through the same helper, because `FontText` feeds both `SetFont` and `SetTextAttributes`, and one exception would make the rule harder to state. With the default font from the settings header, the result is still "Tahoma,-48,500,000", because the helper copies ordinary characters one by one.

One visible consequence needs a check before this goes in. A test that already passes a multi-line text and compares the whole entry with a raw line feed in it would now fail. Such an expectation contradicts the one-line promise, and there is probably none, but a search through the tests for expected entries with a line feed settles it. Tests that compare only the `text` field are not affected.

A test for the helper itself should pin down a few things. `SetText` with "first\nsecond" should give the escaped entry while `text` still equals the original string. A text with "\r\n" should show both escapes in order, and a byte such as 0x0b should show two hex digits. A UTF-8 text and a path with backslashes should come out exactly as they went in. `SetTextAttributes` deserves one case with a line break too, since it assembles its entry separately from `SetText`.

@@ -2,6 +2,12 @@
  * Stands in for an editing filter. Each setter stores its arguments in the public fields and
  * appends one line of text to `calls` naming the call and its arguments. A test can then check
  * both the final values and the exact order of calls.
+ *
+ * An ASCII control character in a string argument is written to the call line as an escape, so
+ * that the line stays one line: a text of two rows reads "SetText(first\nsecond)", with a
+ * backslash and an n between the words. A backslash that is already in the argument is not
+ * doubled, so file paths stay readable. The line alone therefore cannot tell a line feed from a
+ * typed backslash and n; the public fields can, because they keep each string as it was passed.
  */
 #include "tests/support/recording_filter.h"
 
@@ -21,6 +27,49 @@
     return std::string(text, result.ptr);
 }
 
+// True for the ASCII control characters, 0x00 to 0x1f and 0x7f. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts as one. The comparison needs the
+// unsigned value, because a plain char may be signed.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The visible form of one control character: the usual short name for a line feed, a carriage
+// return and a tab, and always two hex digits for the others ("\x0b").
+std::string EscapeText(char control)
+{
+    switch (control) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(control);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// A string argument as the call lines show it: control characters escaped, all else unchanged.
+std::string OneLineText(const std::string& value)
+{
+    std::string line;
+    line.reserve(value.size());
+    for (const char c : value) {
+        if (IsControl(c)) {
+            line += EscapeText(c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 std::string RectText(int left, int top, int width, int height)
 {
     return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
@@ -36,7 +85,7 @@
 {
     // The three flags follow the weight without commas between them, so height 12, weight 700 and
     // italic only read "...,12,700,100".
-    return font.face + "," + std::to_string(font.height) + "," + std::to_string(font.weight) + "," +
+    return OneLineText(font.face) + "," + std::to_string(font.height) + "," + std::to_string(font.weight) + "," +
            std::to_string(font.italic) + std::to_string(font.underline) + std::to_string(font.strike_out);
 }
 
@@ -66,13 +115,14 @@
 void RecordingFilter::SetImage(const std::string& path)
 {
     image = path;
-    calls.push_back("SetImage(" + path + ")");
+    calls.push_back("SetImage(" + OneLineText(path) + ")");
 }
 
 void RecordingFilter::SetText(const std::string& value)
 {
     text = value;
-    calls.push_back("SetText(" + value + ")");
+    // A watermark text may have several rows; only the call line shows their breaks as escapes.
+    calls.push_back("SetText(" + OneLineText(value) + ")");
 }
 
 void RecordingFilter::SetFont(const WatermarkFont& value)
@@ -94,8 +144,9 @@
     font = valueFont;
     textLeftTop = leftTop;
     color = valueColor;
-    calls.push_back("SetTextAttributes(" + value + "," + FontText(valueFont) + "," + std::to_string(leftTop.x()) + "," +
-                    std::to_string(leftTop.y()) + "," + ColorText(valueColor) + ")");
+    calls.push_back("SetTextAttributes(" + OneLineText(value) + "," + FontText(valueFont) + "," +
+                    std::to_string(leftTop.x()) + "," + std::to_string(leftTop.y()) + "," +
+                    ColorText(valueColor) + ")");
 }
 
 void RecordingFilter::SetBitmap(const QImage* value, int width, int height)
